The colour picker strip follows the interface scale only in part. Its height and its swatches change with the scale, but the gaps and margins in both rows and the border that marks the chosen swatch keep their normal size. Below scale 1 the rows therefore need more height than the strip has, and above it the gaps and marks look too thin. Make the gaps, margins and marks follow the scale too, including a mark already showing when the scale changes. A mark must stay visible at small scales. Nothing should look different at scale 1, and the previewed line thicknesses should stay as they are.

The fault is in how `updateScale()` divides the work. It multiplies `kHeight`, `kColorSide`, `kSizeWidth` and `kSizeHeight` by the scale, and it does nothing else. The layout spacing and margins are literal fives written once in `addRow()`, and `mark()` passes its border width straight to `setBorder()`. So the picker has lengths that scale and lengths that do not, and they have to share one fixed height.

The numbers show that the height was meant to include the margins. Colour swatches are 40 high, size swatches are 50 high, and each row has a margin of 5 above and below. That is 40 + 50 + 20 = 110, which is exactly `kHeight`. Multiplying 110 by the scale is only right if the 20 pixels of margin are multiplied as well, and today they are not.

Scale 0.5 makes this concrete. Under the present lines the strip becomes int(55.0) = 55 high. The swatches become 20 and 25 high, and the four margins still take 20, so the rows need 65 pixels in a strip of 55. The swatches have a fixed size and cannot give way, so they probably run into each other or get cut off. With scaled margins each margin is int(2.5) = 2, the rows need 20 + 25 + 8 = 53, and they fit.

Scale 2 goes wrong in the other direction, though less badly. The strip is 220 high and the swatches take 80 and 100, but the margins still take only 20, so 20 pixels are left over. The gap between neighbouring swatches stays at 5 next to swatches twice as large. With the new lines the margins take 40, the rows add up to exactly 220, and the gap is 10.

The cleanest cure is to treat the margin and the spacing as base constants like the others and to let one helper do the multiplication. I add `kRowMargin` and `kRowSpacing`, and I move the two mark widths below the comment that says the following lengths hold at scale 1. `kHeight` becomes a sum of the swatch heights and the margins. It still comes to 110, but the relation that makes the rows fit is now written down instead of being a coincidence between separate numbers.

The alternative would be to leave the margins alone and compute the strip height from the scaled swatches plus a fixed 20. That would cure the overflow, but the gaps would still look wrong at large scales. It would also change the strip height at scales well away from 1, and the surrounding window probably relies on that height. Keeping int(110 * scale) means the outer size of the strip is what it is today.

Cutting fractions also works in our favour. Each part of the strip is cut down on its own, while the height is cut once for the whole, so the parts cannot add up to more than the total. At scale 1.25 the height is 137, as the present comment says, and the rows need 50 + 62 + 24 = 136. Rounding each length to the nearest integer would lose this property, so `scaled()` keeps the `int()` conversion that `updateScale()` uses now.

The marks need slightly different treatment. If `mark()` scales the width it is given, every caller can go on passing the width for scale 1. At scale 2 the colour mark becomes 6 wide and the size mark 4. At scale 0.4, however, a size mark of 2 would come to 0.8 and be cut to 0, and the user would probably lose sight of the current choice. I therefore put a lower limit of 1 on the border width. At scale 1 the widths stay 3 and 2.

Scaling inside `mark()` is not enough by itself, because a border drawn before the scale changed keeps its old width. `updateScale()` therefore has to draw the current marks again. It cannot do so blindly. The constructor points `m_colorButton` and `m_sizeButton` at swatches without calling `mark()`, and then it calls `updateScale()`, so an unconditional redraw would make marks appear on a fresh picker. `CustomWidget::drawBorder()` gives the needed answer: I redraw a mark only where a border is already on. The pointers also need a null check, because the existing comment in `mark()` says that a lookup can go out of range.

The construction code should change along with this. Today every swatch gets its unscaled size in the constructor and then gets another from `updateScale()` a few lines later, so the same dimensions are used in two places. If I only scaled the margins, they would fall into the same pattern. I would rather have `scaleRow()` be the one place that sets the sizes, spacing and margins of a row, and have both `addRow()` and the constructor leave them out. The constructor already ends by calling `updateScale()`, so nothing is left without a size once it returns.

Without the sizes, the two loops still share the steps of creating a swatch, naming it and inserting it after the leading stretch. I move those steps into `addSwatch()`, which keeps the names `color1`, `size1` and so on, and keeps the insert position `index + 1`. The names matter because the comment on the prefixes says that the click handlers read the number back from them. The two rows still differ in fill, shape and slot, so those lines stay in the loops.

Two things deliberately do not scale. The thickness given to `setBackgroundRounded()` is the line width that the swatch stands for, and a 4 that looks like an 8 would probably mislead the user about the line in the plot. The strip's width of 594 is only a starting value from `resize()`. Forcing it again on each change of scale could work against whatever layout holds the picker, so I give that constant its own comment, because the present one wrongly implies that it is multiplied.

The public interface is untouched. The function plotter calls `select()`, `setColorIndex()` and `plotColor()`, and none of them changes its signature or the value it stores or returns. What a caller can notice is the border width of a marked swatch at scales other than 1, which is intended. One thing remains to be checked: whether some general widget scaling elsewhere also adjusts layout margins in this strip. Since `scaleRow()` always sets absolute values from the constants, repeated calls to it cannot accumulate an error in any case.

A test should set the scale to 0.5, send `scaleUpdateRequest`, and check that the swatch heights plus the margins of both rows are not greater than the picker's height. At scale 2 it should expect a spacing of 10 and margins of 10. It should also select a colour and a width, change the scale to 2 and find borders of 6 and 4, then go back to 1 and find 3 and 2. A scale of 0.4 should give a size mark of 1. Finally, a new picker that gets a scale change before any selection should still have no border on any swatch.

@@ -3,8 +3,8 @@
  * click as a colour index together with a width. A swatch's position is written into its object
  * name, and the click handlers read it back from there to find the table entry. Clicks and
  * select() both move the mark from the old swatch to the new one, but only clicks emit
- * penChanged(). Sizes are recomputed from the base constants whenever the settings ask for a new
- * scale.
+ * penChanged(). The swatches, the gaps around them and the marks are recomputed from the base
+ * constants whenever the settings ask for a new scale; the line widths on offer are not scaled.
  */
 #include "colorpicker.h"
 
@@ -16,14 +16,19 @@
 namespace {
 const QColor kMarkColor(2, 180, 254);
 const QColor kBackground(236, 240, 241);
+// Only the width that the strip starts with; a change of scale leaves it alone.
+constexpr int kWidth = 594;
+// The lengths from here on hold at scale 1; scaled() multiplies them.
 constexpr int kColorMarkWidth = 3;
 constexpr int kSizeMarkWidth = 2;
-// The sizes from here on hold at scale 1; updateScale() multiplies them.
-constexpr int kHeight = 110;
-constexpr int kWidth = 594;
+constexpr int kRowMargin = 5;
+constexpr int kRowSpacing = 5;
 constexpr int kColorSide = 40;
 constexpr int kSizeWidth = 60;
 constexpr int kSizeHeight = 50;
+// Comes to 110. The two rows touch each other, so the strip is exactly as high as their swatches
+// and their upper and lower margins together.
+constexpr int kHeight = kColorSide + kSizeHeight + 4 * kRowMargin;
 // These prefixes are part of the lookup: the click handlers strip them from the object name and
 // read the rest as a number counted from 1.
 const QString kColorName = QStringLiteral("color");
@@ -52,13 +57,45 @@
     row->setObjectName(name);
     auto *layout = new QHBoxLayout(row);
     layout->setObjectName(layoutName);
-    layout->setSpacing(5);
-    layout->setContentsMargins(5, 5, 5, 5);
+    // The spacing and the margins depend on the scale, so scaleRow() sets them.
     // This stretch takes layout index 0, so the constructor inserts swatches from index 1. A
     // second stretch added after them keeps the row centred.
     layout->addStretch();
     column->addWidget(row);
     return row;
+}
+
+// Adds the swatch for the table entry at index, under the name that the click handlers read the
+// entry's number from. It has no size of its own until scaleRow() gives it one.
+CustomWidget *addSwatch(CustomWidget *row, const QString &prefix, int index)
+{
+    auto *swatch = new CustomWidget(row);
+    swatch->setObjectName(prefix + QString::number(index + 1));
+    static_cast<QHBoxLayout *>(row->layout())->insertWidget(index + 1, swatch);
+    return swatch;
+}
+
+// Turns a length for scale 1 into one for the current scale. Fractions are dropped: at scale 1.25
+// the height 137.5 becomes 137. As each part of the strip is cut down in the same way, the rows
+// do not outgrow the strip's height.
+int scaled(int length)
+{
+    const double s = Settings::instance()->uiScale;
+    return int(length * s);
+}
+
+// Sets every length inside one row: the gaps, the margins and the size of its swatches.
+// swatchSize holds at scale 1.
+void scaleRow(CustomWidget *row, const QList<CustomWidget *> &swatches, const QSize &swatchSize)
+{
+    const int margin = scaled(kRowMargin);
+    auto *layout = static_cast<QHBoxLayout *>(row->layout());
+    layout->setSpacing(scaled(kRowSpacing));
+    layout->setContentsMargins(margin, margin, margin, margin);
+
+    const QSize size(scaled(swatchSize.width()), scaled(swatchSize.height()));
+    for (CustomWidget *swatch : swatches)
+        swatch->setFixedSize(size);
 }
 } // namespace
 
@@ -82,22 +119,17 @@
     m_widths = {1, 2, 4, 8, 10, 12, 16, 20};
 
     for (int i = 0; i < colorTable().size(); ++i) {
-        auto *swatch = new CustomWidget(m_widgetColors);
-        swatch->setObjectName(kColorName + QString::number(i + 1));
-        swatch->setFixedSize(kColorSide, kColorSide);
+        CustomWidget *swatch = addSwatch(m_widgetColors, kColorName, i);
         swatch->setBackgroundColor(colorTable().at(i));
         swatch->setBackgroundEllipse(true);
-        static_cast<QHBoxLayout *>(m_widgetColors->layout())->insertWidget(i + 1, swatch);
         connect(swatch, &CustomWidget::clicked, this, &ColorPicker::colorClicked);
         m_colorSwatches.append(swatch);
     }
     for (int i = 0; i < m_widths.size(); ++i) {
-        auto *swatch = new CustomWidget(m_widgetSizes);
-        swatch->setObjectName(kSizeName + QString::number(i + 1));
-        swatch->setFixedSize(kSizeWidth, kSizeHeight);
+        CustomWidget *swatch = addSwatch(m_widgetSizes, kSizeName, i);
         swatch->setBackgroundColor(Qt::black);
+        // The thickness is the line width on offer, so it stays the same at every scale.
         swatch->setBackgroundRounded(true, m_widths.at(i), false);
-        static_cast<QHBoxLayout *>(m_widgetSizes->layout())->insertWidget(i + 1, swatch);
         connect(swatch, &CustomWidget::clicked, this, &ColorPicker::sizeClicked);
         m_sizeSwatches.append(swatch);
     }
@@ -110,7 +142,8 @@
     m_sizeButton = m_sizeSwatches.value(1);
     m_colorIndex = 1;
     m_width = 4.0;
-    // Runs after both lists are filled, because it resizes the swatches they hold.
+    // Runs after both lists are filled, because it gives the swatches they hold their first size,
+    // and the rows their gaps and margins.
     updateScale();
     connect(Settings::instance(), &Settings::scaleUpdateRequest, this, &ColorPicker::updateScale);
 }
@@ -132,11 +165,13 @@
     m_colorIndex = index;
 }
 
+// Takes the border width for scale 1. The border drawn is at least one pixel wide, because a small
+// scale would otherwise cut it to 0 and hide which swatch is chosen.
 void ColorPicker::mark(CustomWidget *swatch, int borderWidth)
 {
     // The pointer is null when a lookup went out of range, and then there is nothing to mark.
     if (swatch)
-        swatch->setBorder(true, kMarkColor, borderWidth);
+        swatch->setBorder(true, kMarkColor, qMax(1, scaled(borderWidth)));
 }
 
 void ColorPicker::unmark(CustomWidget *swatch)
@@ -188,15 +223,19 @@
 }
 
 // Works from the base constants, not from the current sizes, so rounding does not build up over
-// repeated changes. Fractions are dropped: at scale 1.25 the height 137.5 becomes 137.
+// repeated changes.
 void ColorPicker::updateScale()
 {
-    const double s = Settings::instance()->uiScale;
-    setMinMaxHeight(int(kHeight * s));
-    for (CustomWidget *swatch : qAsConst(m_colorSwatches))
-        swatch->setFixedSize(int(kColorSide * s), int(kColorSide * s));
-    for (CustomWidget *swatch : qAsConst(m_sizeSwatches))
-        swatch->setFixedSize(int(kSizeWidth * s), int(kSizeHeight * s));
+    setMinMaxHeight(scaled(kHeight));
+    scaleRow(m_widgetColors, m_colorSwatches, QSize(kColorSide, kColorSide));
+    scaleRow(m_widgetSizes, m_sizeSwatches, QSize(kSizeWidth, kSizeHeight));
+
+    // A mark that is showing is drawn again at its new width. The constructor sets both pointers
+    // without marking the swatches, so the border tells whether there is a mark to redraw.
+    if (m_colorButton && m_colorButton->drawBorder())
+        mark(m_colorButton, kColorMarkWidth);
+    if (m_sizeButton && m_sizeButton->drawBorder())
+        mark(m_sizeButton, kSizeMarkWidth);
 }
 
 #include "moc_colorpicker.cpp"
